BgraToYuv420::Open gives up completely when the library cannot set up a converter with the requested number of threads. On a machine short of threads or memory, a caller that asks for one thread per core gets false and has no converter, although a single thread would produce the same picture, only more slowly. When setup with several threads, or with the automatic count 0, fails, Open should still deliver a working single-threaded converter if the library can provide one. Sizes that the library refuses, and negative thread counts, must still make Open return false.

Open makes one attempt. It allocates a context, sets the sizes, formats, sws_flags and threads as options, and calls sws_init_context. If any option is refused or the initialisation returns a negative value, it resets m_scaler and returns false. The thread count is one value among the others there, so a failure to start worker threads looks exactly like a refused picture size.

Those two failures deserve different answers. A bad size makes conversion impossible, whereas the thread count only decides how fast the work goes. The class promises that the bytes are the same whatever the number of threads, and it documents false as the answer to refused sizes. Falling back to one thread therefore keeps the promised result and costs only speed. The encoder depends on this converter for its pictures, so a slow converter is much better for it than none.

I want the second attempt to start from a fresh context. Setting threads to 1 on the context that has just failed and calling sws_init_context again would be shorter, but that context may already be half initialised, and I do not want to rely on how the library treats it. So the allocation, the options and the initialisation move into a local helper, MakeScaler, which returns either an initialised SwsContextPtr or null. Because the pointer owns the context, a failed attempt releases it on return. The option values stay as they are, including SWS_BICUBIC and the two pixel formats.

Open then calls MakeScaler with the caller's count and, if that yields null, once more with 1. The second call is made only when threads is at least 0 and is not 1. With 1 it would repeat the same attempt. A negative count is a caller's mistake that the library's option range probably refuses today, and a silent fallback would turn that false into true. I also considered halving the count step by step, but that means several failing setups in a row on a machine that is already short of resources, for a case that should be rare.

Take Open(720, 576, 0) on a machine where the library cannot start its threads. At present sws_init_context returns a negative value, m_scaler is reset and the caller gets false. With the fallback, the first MakeScaler call returns null, the second runs with threads equal to 1, and if that initialises, Open goes on to the colour setup and returns true. When the first attempt succeeds, the second never runs, so the usual path has the same settings as now.

Now take Open(0, 576, 0). Today the zero width is refused and the result is false. Afterwards the first attempt fails for the same reason, the condition allows a second one, and that fails too because the width is still 0. The answer stays false, at the price of one extra short attempt. I accept that instead of trying to work out from error codes which value the library disliked.

The state after a failure needs care as well. Today, if av_frame_alloc fails while the context allocation succeeds, Open returns false but m_scaler still holds a context with no options set. I clear m_scaler at the start and build the scaler only once m_source exists, so every false return leaves it empty. The colour call after the block uses the local s, so I take s from m_scaler once the null check has passed. Both attempts thereby get the same full-range input and limited-range BT.601 output.

A test can pin down that a zero width with automatic threads still returns false, that a count of -1 does too, and that converters opened with 1 and with several threads give equal bytes, which is what makes the fallback safe. The fallback itself is hard to provoke in a unit test, because it needs the library to fail at starting threads, so I would check that branch by reading it. The caller is not told that it got a single thread; the only sign is slower conversion.

@@ -13,15 +13,15 @@
 // The caller's rows stay the caller's: the frame only lends them to the library.
 void KeepRows(void*, std::uint8_t*) {}
 
-}  // namespace
-
-bool BgraToYuv420::Open(int width, int height, int threads)
+// An initialised scaler from BGRA to 4:2:0 at the same size on `threads`
+// threads (0: one a processor core); null when the library refuses a value or
+// cannot set up that many threads.
+SwsContextPtr MakeScaler(int width, int height, int threads)
 {
-    m_scaler.reset(sws_alloc_context());
-    m_source.reset(av_frame_alloc());
-    SwsContext* s = m_scaler.get();
-    if (s == nullptr || !m_source)
-        return false;
+    SwsContextPtr scaler(sws_alloc_context());
+    SwsContext* s = scaler.get();
+    if (s == nullptr)
+        return nullptr;
     // Bicubic at the same size: the luma is copied through, the chroma of each
     // 2 x 2 block filtered from the rows and columns around it.
     const bool set = av_opt_set_int(s, "srcw", width, 0) >= 0 && av_opt_set_int(s, "srch", height, 0) >= 0 &&
@@ -30,10 +30,27 @@
                      av_opt_set_int(s, "dst_format", AV_PIX_FMT_YUV420P, 0) >= 0 &&
                      av_opt_set_int(s, "sws_flags", SWS_BICUBIC, 0) >= 0 &&
                      av_opt_set_int(s, "threads", threads, 0) >= 0;
-    if (!set || sws_init_context(s, nullptr, nullptr) < 0) {
-        m_scaler.reset();
+    if (!set || sws_init_context(s, nullptr, nullptr) < 0)
+        return nullptr;
+    return scaler;
+}
+
+}  // namespace
+
+bool BgraToYuv420::Open(int width, int height, int threads)
+{
+    m_scaler.reset();
+    m_source.reset(av_frame_alloc());
+    if (!m_source)
         return false;
-    }
+    m_scaler = MakeScaler(width, height, threads);
+    // The threads only buy speed, the bytes are the same without them: when
+    // the pool cannot be set up, one thread does the work.
+    if (!m_scaler && threads >= 0 && threads != 1)
+        m_scaler = MakeScaler(width, height, 1);
+    if (!m_scaler)
+        return false;
+    SwsContext* s = m_scaler.get();
     // Full-range computer colours in, limited-range BT.601 out.
     sws_setColorspaceDetails(s, sws_getCoefficients(SWS_CS_ITU601), 1, sws_getCoefficients(SWS_CS_ITU601), 0, 0,
                              1 << 16, 1 << 16);
